The shared object tests never load the library with a custom database present: the fixture points GNSSANT_CUSTOM_DIR at a folder that does not exist. A build that ignored the custom database at load, or a custom-database switch that only stored its value, would go unnoticed. We want the tests to show, on the real shared object, that groups of the main and the custom database are both delivered after the load. They should also show that turning the switch off or on leaves the running state alone and takes effect at the next initialisation.

The SharedObject fixture initialises noCustom with GNSSANT_CUSTOM_DIR set to "/nonexistent/gnssant". That is a sensible default, because it keeps a developer's own custom database out of the tests. It also means that the library finds no custom database unless a test names another folder, and no test does so. The comment at the top of the file admits as much, since it speaks of the main database alone.

The wrappers on LoadedLibrary have the same gap. IsCustomEnabled returns the switch and EnableCustom sets it, but neither says what the switch does to the loaded data. A library that remembered the number and never opened a custom file would satisfy any check built on those two calls. The contract in gnssant.h promises more: the switch is on by default, it takes effect at the next ant_Initialize, and the running state does not change before then.

I therefore need something observable that differs between one database and two. IsInitialized does not help, because it only says whether the library is ready. Deleting a file and initialising again can show which main database is in use, but it says nothing about an overlay. The group enumeration is the direct answer: ant_GetNextAntennaGroup delivers each group once across both databases, so the names reveal which files were loaded. I add a GroupFunction typedef and a Groups wrapper that walks the cursor from 0 until the status is no longer ANT_OK, and then expects ANT_END, so that an enumeration that stops with an error is not mistaken for a short list.

The order of the names needs some care. The header says "custom first" about which database supplies a group, and I do not want to read a promise about enumeration order into that phrase. Groups sorts the names before it returns them, and the tests compare sorted lists. The result is a vector rather than a set, so a group that came twice would still show up as a failure. The vector and algorithm headers already come in through support/temp_folder.h, whose FolderEntries returns a sorted vector in the same way.

The two databases must also hold different names. The kDatabase constant always lists the group Test, so using it for both files would make them indistinguishable. A small function, DatabaseWithGroup, builds a database from a group name: an entry in AntennaGroup plus a section with its Name. I leave kDatabase as it is, because other tests probably depend on its content. The section is there so that the tests do not depend on how the library treats a listed group that has no section of its own.

As a concrete case, take a library folder whose antenna.ini lists Main and a custom folder whose antenna.ini lists Custom. With the fixture's present setting the custom path is /nonexistent/gnssant/antenna.ini, so only Main could be enumerated. When a test sets GNSSANT_CUSTOM_DIR to customFolder before it constructs LoadedLibrary, Groups should return Custom and Main. The variable has to be set before the load, because the database paths are probably resolved then, or at the first call on Windows.

The second test follows the switch through its states. After EnableCustom(0) the list must still be Custom and Main, because nothing has been initialised again. After Initialize(nullptr) returns 0 it must be Main alone. EnableCustom(1) leaves it at Main, and another Initialize(nullptr) brings Custom back. Checking both sides of each initialisation matters: an implementation that applied the switch at once would pass if I looked only at the end states.

The fixture gains a customFolder beside libraryFolder and configFolder, created in SetUp in the same way. It stays empty and unused unless a test points the environment at it, so the default isolation through noCustom is unchanged. Each test overrides the variable with its own ScopedEnv, which restores the fixture's value at the end of the scope. Finally, the opening comment should mention the custom database as well, since the file then covers both.

@@ -1,5 +1,5 @@
 // The real shared object (gnssant.dll on Windows), loaded from a folder of its
-// own: where it finds its main database at load.
+// own: where it finds its main and its custom database at load.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,6 +19,12 @@
 
 const char kDatabase[] = "[AntennaGroup]\nGroup1=Test\n";
 
+// A database with one group: its entry in AntennaGroup and its section.
+std::string DatabaseWithGroup(const std::string &group) {
+    return "[AntennaGroup]\nGroup1=" + group + "\n\n[" + group + "]\nName=" + group + "\n";
+}
+
+typedef int(ANT_CALL *GroupFunction)(uint16_t *, char *);
 typedef int(ANT_CALL *StatusFunction)();
 typedef int(ANT_CALL *InitializeFunction)(const char *);
 typedef void(ANT_CALL *EnableFunction)(int);
@@ -65,6 +71,18 @@
     int Initialize(const char *folder) { return get<InitializeFunction>("ant_Initialize")(folder); }
     int IsCustomEnabled() { return get<StatusFunction>("ant_IsCustomINIEnabled")(); }
     void EnableCustom(int enable) { get<EnableFunction>("ant_EnableCustomINI")(enable); }
+    // The names of all groups of the loaded databases, sorted.
+    std::vector<std::string> Groups() {
+        GroupFunction next = get<GroupFunction>("ant_GetNextAntennaGroup");
+        std::vector<std::string> names;
+        uint16_t cursor = 0;
+        char name[41] = "";
+        int status;
+        while ((status = next(&cursor, name)) == ANT_OK) names.push_back(name);
+        EXPECT_EQ(status, ANT_END);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -77,9 +95,10 @@
     void SetUp() override {
         libraryFolder = MakeFolder(folder / "lib");
         configFolder = MakeFolder(folder / "config");
+        customFolder = MakeFolder(folder / "custom");
     }
     TempFolder folder;
-    std::string libraryFolder, configFolder;
+    std::string libraryFolder, configFolder, customFolder;
     ScopedEnv noConfig{"GNSSANT_CONFIG_DIR", nullptr};
     ScopedEnv noCustom{"GNSSANT_CUSTOM_DIR", "/nonexistent/gnssant"};
 };
@@ -187,6 +206,35 @@
         EXPECT_EQ(library.get<void (*)()>(name), nullptr) << name;
 }
 
+// The custom database that the environment names is loaded along with the main one.
+TEST_F(SharedObject, CustomDatabaseIsLoadedWithTheMainOne) {
+    WriteFile(libraryFolder + "/antenna.ini", DatabaseWithGroup("Main"));
+    WriteFile(customFolder + "/antenna.ini", DatabaseWithGroup("Custom"));
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", customFolder.c_str());
+    LoadedLibrary library(libraryFolder);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_EQ(library.IsInitialized(), 1);
+    EXPECT_EQ(library.Groups(), (std::vector<std::string>{"Custom", "Main"}));
+}
+
+// The switch leaves the running state alone until the next initialisation.
+TEST_F(SharedObject, CustomSwitchTakesEffectAtTheNextInitialize) {
+    const std::vector<std::string> both{"Custom", "Main"}, mainOnly{"Main"};
+    WriteFile(libraryFolder + "/antenna.ini", DatabaseWithGroup("Main"));
+    WriteFile(customFolder + "/antenna.ini", DatabaseWithGroup("Custom"));
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", customFolder.c_str());
+    LoadedLibrary library(libraryFolder);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    library.EnableCustom(0);
+    EXPECT_EQ(library.Groups(), both);
+    ASSERT_EQ(library.Initialize(nullptr), 0);
+    EXPECT_EQ(library.Groups(), mainOnly);
+    library.EnableCustom(1);
+    EXPECT_EQ(library.Groups(), mainOnly);
+    ASSERT_EQ(library.Initialize(nullptr), 0);
+    EXPECT_EQ(library.Groups(), both);
+}
+
 // Each load starts from the state the entry point leaves, and each unload
 // ends it: a flag changed in one load is back to its default in the next.
 TEST_F(SharedObject, LoadedAndFreedTwice) {
